Some values in files that QSettings accepts are read wrongly here. A zero character, which QSettings writes as \0, comes back as the digit "0", and octal escapes such as \101 lose their meaning in the same way. A value carried on to the next line by a backslash right before the line break either makes the whole file unreadable or is split into two keys. Values should read octal escapes as characters and continue across such line breaks, even if the next line looks like a key. Comments and section headers must still end with their own line. Written output stays as it is.

The reader handles backslash escapes in values with a switch on the character after the backslash. It knows the letter escapes and \x, and its default branch lets any other character stand for itself. That default is right for quotes and backslashes, but it also catches the digits. So \0 yields the character "0" instead of U+0000, and nothing signals that the value has changed.

This matters because \0 is not an exotic form. QSettings uses it when it writes a zero character, and binary state stored through QSettings tends to be full of zeros. The code sets out to read the QSettings form, so a misread \0 is a plain gap. The other octal escapes fall into the same branch and have the same cause, so they belong to the same change.

The second gap is in how the text is divided. parse() splits it at every line feed and trims each piece before it looks at anything else. A backslash at the end of a line is therefore the last character of its piece, and the escape branch, which requires i + 1 < raw.size(), does not apply to it. The backslash lands in the value as an ordinary character, and the next line is treated as an entry of its own.

Two inputs show the difference for the numbers. With mark=\0\x1f the present lines give the digit "0" followed by U+001F, and the new ones give U+0000 followed by U+001F. With mark=\101 the present lines give the three characters "101", because only the backslash disappears. The new ones compute 1 * 64 + 0 * 8 + 1 = 65, which is "A".

For continued lines I take a first line text=one\ and a second line two. Today the second line has no equals sign, so parse() returns std::nullopt and the whole document is lost. Afterwards there is one key with the value "onetwo". If the second line is b=2, today's result is two keys, the first ending in a stray backslash; afterwards it is the single value "oneb=2". That second case is a visible change, but it is what the backslash asks for.

For the digits I prefer one helper with a base to a second copy of the hexadecimal loop. numberedCharacter() reads digits through hexValue() and stops at the first that is negative or not below the base, so \18 is U+0001 followed by "8". It keeps the low 16 bits, exactly as the \x loop does now, and it takes as many digits as follow. The \x case becomes a call with base 16 and its results do not change.

The octal case differs in one detail: the digit after the backslash already belongs to the number, while the x does not. Stepping i back by one before the call lets the helper start on that digit, and it leaves i on the last digit, as the loop around it expects. \8 and \9 are not octal, so they stay in the default branch and still give "8" and "9".

For the lines, the simplest idea is to delete every backslash followed by a line break from the text before splitting. That is wrong in two ways. A value ending in an escaped backslash, written as two of them, would lose half of the pair and swallow the next line. A comment ending in a backslash would swallow the key below it, which today reads correctly.

So the end of an entry has to be found with the same rules that read the value. entryEnd() returns the end of the first line at once for headers, comments and lines without an equals sign. Otherwise it walks from the equals sign, passes each backslash over together with the character or line break after it, and tracks quotes. A semicolon outside quotes starts a comment, and the entry then ends with that line.

I do not let an open quote alone carry a value across a line break. A forgotten closing quote currently affects just its own line, and turning that into a value that runs through the following keys would be a worse outcome for a file edited by hand. The backslash is an explicit request, so it is the only thing that joins lines. Inside quotes it works the same way, and the quoted state simply persists.

The entry stays a view of the decoded text, with the backslash and the line break still in it. unescapedValue() then drops the two together through lineBreakLength(), which recognises both "\n" and "\r\n". Keeping the break until that point also separates digits: a \x4 continued with a 1 on the next line remains U+0004 followed by "1". Blanks at the start of the continued line belong to the value, because only the backslash and the break are removed.

A backslash at the very end of the text needs care, because a file may be cut there. entryEnd() can step one past the size in that case, so its result is limited to the size. If only blank space follows the backslash and its break, the trimming removes that space and the backslash remains an ordinary character, as today. That keeps a value such as a\ on the last line unchanged, whether or not a line feed follows.

The callers keep the same interface. The settings code uses parse() both to obtain the document and to decide whether some bytes are readable at all, so some files it rejects now are accepted. The fuzz test parses what write() produces from a parsed document. That should still hold, since a backslash in a value is probably always written doubled, and a doubled backslash at a line end is passed over as a pair and joins nothing.

Tests should pin down \0, \101 and \8, a \0 next to a \x escape, and continuation with both kinds of line break, inside and outside quotes. They should also cover the cases that must not join: two backslashes at a line end, a comment line and a trailing comment that end in a backslash, and a header. A last line ending in a lone backslash deserves a case of its own. The comments that speak of single lines need adjusting too, because an entry may now span several.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes settings text in the INI form of QSettings, held in memory as a list of
- * sections with key and value pairs. parse() decodes the bytes, takes them line by line and undoes
- * the escapes, while write() puts the escapes back, so the helper pairs for names and for values
- * have to stay mirror images of each other. find() and set() work on the parsed document in
- * between. Section and key names are matched without regard to case, and the section with the
- * empty name is the one shown as [General].
+ * sections with key and value pairs. parse() decodes the bytes, takes them entry by entry and
+ * undoes the escapes, while write() puts the escapes back, so the helper pairs for names and for
+ * values have to stay mirror images of each other. Reading accepts two forms besides that write()
+ * never produces: octal escapes, and values carried on in the next line by a backslash. find() and
+ * set() work on the parsed document in between. Section and key names are matched without regard to
+ * case, and the section with the empty name is the one shown as [General].
  */
 #include "app/storage/ini_text.h"
 
@@ -27,6 +28,32 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The character whose number follows position i in the given base, 8 or 16. Leaves i on the last
+// digit. Takes as many digits as follow, keeping the low 16 bits, so the text after such an escape
+// must not begin with a digit of that base unless something separates them.
+QChar numberedCharacter(QStringView raw, qsizetype &i, int base)
+{
+    int code = 0;
+    while (i + 1 < raw.size()) {
+        const int digit = hexValue(raw[i + 1]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = (code * base + digit) & 0xffff;
+        ++i;
+    }
+    return QChar(char16_t(code));
+}
+
+// The length of the line break at a position: 1 for "\n", 2 for "\r\n", 0 where there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'\n')
+        return 1;
+    if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n')
+        return 2;
+    return 0;
 }
 
 // A section or key name: %XX and %UXXXX stand for characters, a backslash for "/".
@@ -85,7 +112,8 @@
 }
 
 // A value as QSettings writes it: quotes group, backslashes escape, ';' outside quotes starts a
-// comment; "@@" stands for a leading "@".
+// comment; "@@" stands for a leading "@". A line break occurs in the raw text only right after a
+// backslash, where entryEnd() let the value go on.
 QString unescapedValue(QStringView raw)
 {
     raw = raw.trimmed();
@@ -101,6 +129,10 @@
             quoted = !quoted;
         } else if (c == u';' && !quoted) {
             break;
+        } else if (c == u'\\' && lineBreakLength(raw, i + 1) > 0) {
+            // Neither the backslash nor the break belongs to the value; blanks at the start of the
+            // next line do.
+            i += lineBreakLength(raw, i + 1);
         } else if (c == u'\\' && i + 1 < raw.size()) {
             const QChar e = raw[++i];
             switch (e.unicode()) {
@@ -111,16 +143,19 @@
             case 'r': value += u'\r'; break;
             case 't': value += u'\t'; break;
             case 'v': value += u'\v'; break;
-            // Takes as many hexadecimal digits as follow, keeping the low 16 bits, so the text
-            // after such an escape must not begin with a digit or a to f unless something
-            // separates them.
-            case 'x': {
-                int code = 0;
-                while (i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0)
-                    code = (code * 16 + hexValue(raw[++i])) & 0xffff;
-                value += QChar(char16_t(code));
+            case 'x': value += numberedCharacter(raw, i, 16); break;
+            // Octal: "\101" gives "A", and "\0" is how QSettings writes a zero character.
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                --i; // the digit after the backslash is the first of the number
+                value += numberedCharacter(raw, i, 8);
                 break;
-            }
             default: value += e; break; // \" \' \? \\ and anything else stand for themselves
             }
         } else {
@@ -193,6 +228,42 @@
     return nullptr;
 }
 
+// Where the entry that begins at `from` ends: the position of its line break, or the size of the
+// text for the last one. A value goes on in the next line when a backslash stands right before the
+// line break, inside quotes or outside. Headers, comments and lines without an equals sign end
+// with their own line, whatever their last character is.
+qsizetype entryEnd(QStringView text, qsizetype from)
+{
+    const auto lineEnd = [text](qsizetype at) {
+        const qsizetype end = text.indexOf(u'\n', at);
+        return end < 0 ? text.size() : end;
+    };
+    const qsizetype firstEnd = lineEnd(from);
+    const QStringView first = text.mid(from, firstEnd - from);
+    const QStringView content = first.trimmed();
+    const qsizetype equals = first.indexOf(u'=');
+    if (equals < 0 || content.startsWith(u'[') || content.startsWith(u';') || content.startsWith(u'#'))
+        return firstEnd;
+    // Follows quotes, escapes and comments by the same rules as unescapedValue().
+    bool quoted = false;
+    qsizetype i = from + equals + 1;
+    while (i < text.size() && text[i] != u'\n') {
+        if (text[i] == u'\\') {
+            // Passed over together with what it escapes, so an escaped backslash at the end of a
+            // line joins nothing and an escaped quote opens nothing.
+            i += 1 + qMax(qsizetype(1), lineBreakLength(text, i + 1));
+            continue;
+        }
+        if (text[i] == u';' && !quoted)
+            return lineEnd(i);
+        if (text[i] == u'"')
+            quoted = !quoted;
+        ++i;
+    }
+    // A backslash at the very end of the text has led one position too far.
+    return qMin(i, text.size());
+}
+
 // The bytes without a character cut short at their very end: a file cut in the middle of its last
 // line still reads up to the cut.
 QByteArrayView withoutCutCharacter(QByteArrayView bytes)
@@ -223,8 +294,12 @@
         return std::nullopt;
     Document document;
     Section *current = nullptr;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    const QStringView all(text);
+    for (qsizetype from = 0, end = 0; from < all.size(); from = end + 1) {
+        end = entryEnd(all, from);
+        // Usually one line, but several where a value is carried on. The trimming also takes a
+        // break with nothing after it, and then the backslash before it is an ordinary character.
+        const QStringView line = all.mid(from, end - from).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -248,8 +323,8 @@
             continue;
         }
         // The first equals sign divides key from value; one inside a key has to be escaped as %3D,
-        // as escapedName() does. A line without the sign, or with nothing before it, fails the
-        // whole parse.
+        // as escapedName() does. An entry without the sign, or with nothing before it, fails the
+        // whole parse; in an entry of several lines the sign is always on the first.
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             return std::nullopt;
